The end-to-end tests for d3d9_render do not check which colour shows where two triangles of a scene overlap. A renderer that drew them in the wrong order, or mixed their colours, could go unnoticed. Please cover overlapping triangles: the one that comes later in the scene should replace the earlier one, even with an alpha of 0x80, whichever of the two is larger.

The comment at the top of this test file lists what the tests stand for: a clear at the scene's size, triangles drawn by the fill rule, an opaque presented frame, and line numbers for malformed scenes. It says nothing about the order of the triangles. The fill rule settles which pixels one triangle owns, but it does not settle which colour remains when two triangles own the same pixel. Scene order should decide that, and a scene author will rely on it as soon as shapes are layered.

The simplest scene that exposes the order is a small triangle wholly inside a larger one, with both sharing the corner at 0,0. On a 16 by 16 frame the outer triangle covers the pixels with x + y < 16 and the inner one those with x + y < 8. Because the coordinates are whole numbers, the expected colour of each pixel is a plain comparison. I keep the corner order of both triangles the same, so that the case says nothing about culling.

One scene is not enough. If only the inner triangle came last, a renderer that sorted by size, or that always preferred green, would still pass. I therefore run the same pair in both orders. With the inner triangle last, pixel (2, 3) must be 0x00FF00; with the outer one last, the same pixel must be 0xFF0000, and no green may remain anywhere. Today nothing in this file gives an expected colour for such a pixel. Pixel (10, 2) lies only in the outer triangle, so it is red in both orders. Pixel (8, 0) is on the inner triangle's excluded edge and is also red, while (15, 1) keeps the clear colour 0x336699.

Both triangles get an alpha of 0x80. The comment on the opaque-frame test says that the back buffer keeps the triangle's alpha while the colours come out as drawn, so a later triangle should replace the earlier colour and not mix with it. An overlap is where accidental blending between triangles would show, and the alpha costs no extra scene. I leave alpha in the PNG to that other test and compare only the three colour channels here.

Each order writes its own PNG, so the second run neither depends on overwriting an existing file nor can read the first run's picture. The test should also pin the summary "1 clears, 2 triangles", so that a dropped command is recognised as such, and it should check the pixel buffer's size before indexing it. A failure message needs the triangle lines, because the two runs otherwise look alike. The opening comment should mention scene order too, since it summarises what the file covers. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// End to end: d3d9_render clears a back buffer of the scene's size and draws its triangles by the
-// fill rule, writes the presented frame opaque, and names the line of a malformed scene.
+// End to end: d3d9_render clears a back buffer of the scene's size and draws its triangles in scene
+// order by the fill rule, writes the presented frame opaque, and names the line of a malformed scene.
 
 #include "testing/scratch_dir.h"
 #include "testing/tool_run.h"
@@ -72,6 +72,39 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(D3d9RenderTest, ALaterTriangleReplacesAnEarlierOne) {
+    // The inner triangle (x + y < 8) lies wholly within the outer one (x + y < 16): where both
+    // cover a pixel the one drawn last shows, unmixed although its alpha is 0x80. Both orders
+    // are drawn, so that neither the size nor the colour of a triangle can decide.
+    const std::string outer = "tri 0 0 16 0 0 16 80ff0000\n";
+    const std::string inner = "tri 0 0 8 0 0 8 8000ff00\n";
+    const struct {
+        std::string triangles;
+        const char* file;
+        unsigned shared; // the colour expected where both triangles cover the pixel
+    } cases[] = {
+        {outer + inner, "inner_last.png", 0x00FF00},
+        {inner + outer, "outer_last.png", 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        const std::string out = (dir / c.file).string();
+        const ToolRun run = Render(Scene("size 16 16\nclear ff336699\n" + c.triangles) + " " + out);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("1 clears, 2 triangles"), std::string::npos) << run.output;
+        png_uint_32 width = 0, height = 0;
+        const std::vector<png_byte> pixels = ReadRgba(out, &width, &height);
+        ASSERT_EQ(pixels.size(), 16u * 16u * 4u) << c.triangles;
+        std::size_t wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const png_byte* p = &pixels[(y * 16 + x) * 4];
+                const unsigned expected = x + y < 8 ? c.shared : x + y < 16 ? 0xFF0000u : 0x336699u;
+                wrong += static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]) != expected;
+            }
+        EXPECT_EQ(wrong, 0u) << c.triangles;
+    }
+}
+
 TEST_F(D3d9RenderTest, ThePresentedFrameIsOpaqueWhateverAlphaWasDrawn) {
     // The back buffer keeps the clear's and the triangle's alpha (0x00, 0x80); the frame shown,
     // and so its PNG, has none: every pixel has alpha 255 and the colours as drawn.
